The size header that DecoderMemoryBudget keeps in front of every block is handled by hand all over the class. Allocate, Reallocate, Free and FreeBlock each do their own kBlockHeader arithmetic, the stored size is read in two places and written in two, and the steps of admitting, allocating and rolling back after a failure exist twice. A change to the block layout or to the rollback has to be repeated correctly in each copy. Please bring this down to one version of each. Callers must see no difference, including for null blocks, size 0 and failed allocations.

DecoderMemoryBudget hands out blocks that carry their size in front, kBlockHeader bytes before the pointer the decoder sees. Four member functions know that layout directly. Allocate and Reallocate add kBlockHeader to the size they ask for and to the pointer they return, while Reallocate, Free and FreeBlock subtract it from the pointer they receive. The size is copied out by memcpy in Reallocate and Free, and copied in by memcpy in Allocate and Reallocate. Nothing is wrong with any single copy, but they have to agree with each other, and only careful reading shows that they do.

The second duplication is the control flow. Allocate calls Admit, calls malloc, takes the booking back on failure, writes the header and returns the shifted pointer. Reallocate does the same with realloc, except that it also has an old size to restore. The rollback in Allocate is `_outstanding -= size`, and the one in Reallocate is `_outstanding = _outstanding - size + oldSize`. With an oldSize of 0 those two expressions give the same value, so Allocate is really the special case of Reallocate in which there is no old block.

The standard library already treats it that way, because realloc with a null pointer behaves as malloc. So I can reverse the present delegation. Today Reallocate forwards a null block to Allocate; instead, Allocate can forward to Reallocate with nullptr, and Reallocate can use an old size of 0 when there is no block. That leaves one Admit call and one rollback to maintain. The alternative of keeping both functions and only extracting the pointer arithmetic would be smaller, but it would leave the accounting duplicated, and that is the part where a mistake would be hardest to notice.

For the layout I want three file-local helpers next to kBlockHeader. BlockStart turns a block pointer into the address that the C allocator knows, BlockSize reads the stored size, and ResizeBlock calls realloc, writes the header and returns the pointer past it. They belong in the anonymous namespace because none of them touches the running total, so they need no access to the class, and the header file does not have to change. The arithmetic with kBlockHeader then lives only in BlockStart and ResizeBlock.

The case that needs the most care is size 0. At present Reallocate tests for a null block before it tests the size, so Reallocate(nullptr, 0) goes to Allocate(0). If Admit accepts it, that returns a real block with a stored size of 0, whereas Reallocate(block, 0) on a live block frees it and returns null. If I simply dropped the first test, Allocate(0) would enter the freeing branch and start returning null, which a decoder would probably read as running out of memory. The condition therefore has to become `block && size == 0`, and it deserves a comment, since the `block` half looks redundant at first sight.

As an example, take a budget holding one block of 100 bytes, so `_outstanding` is 100, and call Reallocate(block, 300). The present lines read 100 from the header, pass Admit(100, 300), and ask realloc for 300 + kBlockHeader bytes. On success they store 300 in the header. If realloc fails, `_outstanding` goes from 300 to 300 - 300 + 100, which is 100 again, and null is returned. The new lines read the same 100 through BlockSize, make the same Admit call and the same realloc request, and use the same expression for the rollback.

For a fresh block, take Allocate(64) on an empty budget. Today that is Admit(0, 64), malloc(64 + kBlockHeader), and on failure 64 - 64, so the total returns to 0. Through Reallocate(nullptr, 64) the old size is 0, Admit again receives 0 and 64, realloc gets a null pointer and 64 + kBlockHeader, and a failure computes 64 - 64 + 0. The result is the same in both outcomes. The one difference is that the C library is entered through realloc instead of malloc, which a caller of the budget cannot tell from the returned block.

Rewriting the stored size after every successful realloc must survive the move. realloc copies the old header along with the contents, so without the write a block grown from 100 to 300 bytes would give back only 100 when it is freed. ResizeBlock writes the header unconditionally, for new and resized blocks alike, and the explanation for this moves there with the code. The note about the old block staying live after a failure remains in Reallocate, because it explains the accounting and not the layout.

Free and FreeBlock keep their separate roles. Free reads the size, reduces `_outstanding` and then releases the block, while FreeBlock is static and leaves every total alone. I know that decoded images are released through FreeBlock once their budget has gone, so merging the two is not an option. Both keep their null checks, and these come before any use of the helpers, since BlockStart on a null pointer would be meaningless. ResizeBlock accepts null and therefore tests for it before it calls BlockStart.

The opening comment also needs attention. It says that Admit books the bytes before malloc or realloc runs and that the callers must take the booking back. After this change, realloc is the only allocation call and Admit has a single caller, so the sentence should say so. The same comment is a good place to record that the size header belongs to the block helpers, so that the next person does not write the arithmetic inline again.

Existing tests should pass unchanged, because no result differs. If I pin anything down further, it should be the null and zero combinations: Allocate(0) and Reallocate(nullptr, 0) return a block, and Reallocate(block, 0) returns null. A second useful check lowers the cap and repeatedly allocates, grows, shrinks and frees a block within one budget. If a size were stored or subtracted wrongly, the total would drift, and a request that should fit would eventually be refused. A failed realloc is harder to provoke portably, so I would rely on reading the single remaining rollback for that case.

@@ -1,8 +1,9 @@
 /*
  * Holds image pages and decoder allocations to one process-wide byte cap and records the largest
  * request that passed. The page check tests one product against the cap, while a budget also keeps
- * a running total of what its decoder holds. Admit books the bytes before malloc or realloc runs,
- * so the callers must take the booking back when that call fails.
+ * a running total of what its decoder holds. Admit books the bytes before realloc runs, so its
+ * caller, Reallocate, must take the booking back when that call fails. The size in front of each
+ * block is read and written by the block helpers alone, which know nothing of the running total.
  */
 #include "material/ImageFileLimits.h"
 
@@ -26,6 +27,28 @@
 
 // Room in front of each block for its size, keeping the block as aligned as malloc's.
 constexpr size_t kBlockHeader = alignof(std::max_align_t);
+
+// Where the header of `block` begins, which is the address realloc and free know it by.
+unsigned char* BlockStart(void* block) { return static_cast<unsigned char*>(block) - kBlockHeader; }
+
+// The size `block` was last given, without its header.
+size_t BlockSize(void* block) {
+  size_t size;
+  std::memcpy(&size, BlockStart(block), sizeof size);
+  return size;
+}
+
+// Gives `block` room for `size` bytes, or makes a new block when it is null, as realloc does.
+// Returns null, with the old block still live, when realloc fails.
+void* ResizeBlock(void* block, size_t size) {
+  unsigned char* oldStart = block ? BlockStart(block) : nullptr;
+  auto* start = static_cast<unsigned char*>(std::realloc(oldStart, size + kBlockHeader));
+  if (!start) return nullptr;
+  // realloc carries the old size over; left there, a later Free of a grown block would subtract
+  // too little.
+  std::memcpy(start, &size, sizeof size);
+  return start + kBlockHeader;
+}
 
 }  // namespace
 
@@ -59,48 +82,33 @@
 }
 
 void* DecoderMemoryBudget::Allocate(size_t size) {
-  if (!Admit(0, size)) return nullptr;
-  auto* block = static_cast<unsigned char*>(std::malloc(size + kBlockHeader));
-  if (!block) {
-    _outstanding -= size;
-    return nullptr;
-  }
-  std::memcpy(block, &size, sizeof size);
-  return block + kBlockHeader;
+  return Reallocate(nullptr, size);
 }
 
 void* DecoderMemoryBudget::Reallocate(void* block, size_t size) {
-  if (!block) return Allocate(size);
-  if (size == 0) {
+  // Size 0 frees a live block only; with no block it asks for a new one of 0 bytes, which is not
+  // null, so Allocate(0) does not look like a failure.
+  if (block && size == 0) {
     Free(block);
     return nullptr;
   }
-  unsigned char* start = static_cast<unsigned char*>(block) - kBlockHeader;
-  size_t oldSize;
-  std::memcpy(&oldSize, start, sizeof oldSize);
+  const size_t oldSize = block ? BlockSize(block) : 0;
   if (!Admit(oldSize, size)) return nullptr;
-  auto* moved = static_cast<unsigned char*>(std::realloc(start, size + kBlockHeader));
-  if (!moved) {
-    // After a failed realloc the old block is still live, so its size is booked again.
-    _outstanding = _outstanding - size + oldSize;
-    return nullptr;
-  }
-  // realloc carried the old size over; left there, a later Free would subtract too little.
-  std::memcpy(moved, &size, sizeof size);
-  return moved + kBlockHeader;
+  void* moved = ResizeBlock(block, size);
+  // After a failed realloc the old block, if any, is still live, so its size is booked again.
+  if (!moved) _outstanding = _outstanding - size + oldSize;
+  return moved;
 }
 
 void DecoderMemoryBudget::Free(void* block) {
   if (!block) return;
-  size_t size;
-  std::memcpy(&size, static_cast<unsigned char*>(block) - kBlockHeader, sizeof size);
-  _outstanding -= size;
+  _outstanding -= BlockSize(block);
   FreeBlock(block);
 }
 
 // Touches no running total, so a block freed here stays booked in a budget that still exists.
 void DecoderMemoryBudget::FreeBlock(void* block) {
-  if (block) std::free(static_cast<unsigned char*>(block) - kBlockHeader);
+  if (block) std::free(BlockStart(block));
 }
 
 namespace ImageFileTesting {
